Scripts must pass all three arguments to sound_add and all four to sound_replace, even to load an ordinary preloaded sound or swap only a sound's file. For a swap, the script has to look up the kind and preload setting and pass them back, and a slip changes them unnoticed. Let both functions accept calls without the preload argument, or without kind and preload. sound_add should then assume a normal, preloaded sound, and sound_replace should keep what the sound has. Full calls must work as before. Any other argument count should be a fatal error under either engine.

F_SoundAdd reads arguments 0 to 2 and F_SoundReplace reads arguments 0 to 3, both without testing the count. They are registered with counts of 3 and 4 to match, and the comment above the registrations says that the functions do not check. The SOUND_BUILTIN macro leaves the count parameter unnamed, so a body has no way to tell that an argument was left out. Every value therefore has to come from the script, even when the program could supply a sensible one.

This is most awkward for sound_replace. The CSound being replaced already has a kind and a preload field, and a script that wants only a different file has to fetch both and hand them back. If it passes 0 out of habit for a sound of kind 3, the call asks for a normal sound and nothing warns about it. For sound_add the natural defaults are already in the program: a fresh CSound has kind 0 and preload true.

The table of built-ins accepts -1 as a count for any number of arguments, and every built-in receives the real count as its fourth parameter. So I can register these two functions with -1 and let them examine argc. I prefer this to registering extra names for the short forms, because the order of registration fixes the built-in indices that compiled code is bound to, and new rows here would shift whatever registers later. Changing the count on two existing rows leaves the names and the order alone.

Registering with -1 moves responsibility for the count into the functions. A call with no arguments must not reach Arg_String, and a call with too many should not be accepted quietly. Each function therefore tests argc before anything else: 1 to 3 for sound_add, 2 to 4 for sound_replace. Outside that range it raises a fatal error through Error_ShowAction and returns. I make it fatal because a wrong count is a mistake in the script itself, unlike a missing sound, which can happen at run time. The test comes before the Audio_NewAudio check, so the mistake shows up under both engines. A call with an accepted count still does nothing under the new engine and leaves the result unset.

For the signature, I keep SOUND_BUILTIN as it is and add a second macro that names argc, used by these two functions only. Naming the parameter in the shared macro would leave it unused in the other bodies, which may well trigger compiler warnings. The comment on the first macro and the one above the registrations both say that the functions cannot or do not check counts, so both have to be corrected.

In F_SoundReplace I need the sound itself for the defaults, so Sound_Get takes the place of Sound_Exists. Its header promises null for an invalid or empty index, so a missing sound should still give 0 without a message and leave the remaining arguments unread. The kind and preload values are copied into locals before Sound_Replace runs, so it does not matter if that function frees or refills the record. I still have to check that CSound::kind holds the kind as the script gave it; it probably does, since LoadFromFile receives it directly.

Take sound_add("click.wav"). The present body would read arguments 1 and 2, which that call does not have, so the registered count of 3 has to rule the call out. Afterwards it calls Sound_Add("click.wav", 0, true) and returns that index. Now let sound 4 have kind 3 and preload false. Today keeping both takes sound_replace(4, "b.wav", 3, false); afterwards sound_replace(4, "b.wav") produces the same Sound_Replace arguments. With sound_replace(4, "b.wav", 0), the kind becomes 0 and preload stays false.

Tests should cover each accepted count for both functions, using a replaced sound whose kind and preload differ from the CSound defaults, because otherwise keeping the old values looks the same as resetting them. They should also pin down that a full call passes its own values through, that a short replace of a missing index gives 0, and that counts just outside each range raise the error with the new engine on and off.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The argument count stays unnamed in this signature, so the bodies below cannot test it. They
-// rely on the counts given at registration.
+// The argument count stays unnamed in this signature, so the bodies that use it cannot test it.
+// They rely on the counts given at registration.
 #define SOUND_BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+// The signature of the functions with optional arguments. They are registered for any number, so
+// they must test argc before they read an argument.
+#define SOUND_BUILTIN_OPTIONAL(name) \
+    void name(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 
 SOUND_BUILTIN(F_SoundGetName) {
     const int32_t index = Arg_Int32(args, 0);
@@ -43,24 +47,42 @@
     if (Audio_NewAudio()) return;
     if (CSound* sound = Sound_Get(Arg_Int32(args, 0))) sound->Prepare();
 }
-SOUND_BUILTIN(F_SoundAdd) {
+// sound_add(file [, kind [, preload]])
+SOUND_BUILTIN_OPTIONAL(F_SoundAdd) {
+    // Tested before the engine, so that a wrong count is an error under either one.
+    if (argc < 1 || argc > 3) {
+        Error_ShowAction("sound_add takes 1 to 3 arguments.", true);
+        return;
+    }
     if (Audio_NewAudio()) return;
     const char* file = Arg_String(args, 0);
+    // The defaults are those of a new CSound: a normal sound, preloaded.
+    const int32_t kind = argc > 1 ? Arg_Int32(args, 1) : 0;
+    const bool preload = argc > 2 ? Arg_Bool(args, 2) : true;
     // A null file name becomes the empty text before it reaches Sound_Add, whose return value goes
     // to the script as it is.
-    Value_SetReal(result, Sound_Add(file ? file : "", Arg_Int32(args, 1), Arg_Bool(args, 2)));
+    Value_SetReal(result, Sound_Add(file ? file : "", kind, preload));
 }
-SOUND_BUILTIN(F_SoundReplace) {
+// sound_replace(index, file [, kind [, preload]])
+SOUND_BUILTIN_OPTIONAL(F_SoundReplace) {
+    if (argc < 2 || argc > 4) {
+        Error_ShowAction("sound_replace takes 2 to 4 arguments.", true);
+        return;
+    }
     if (Audio_NewAudio()) return;
     const int32_t index = Arg_Int32(args, 0);
     const char* file = Arg_String(args, 1);
     // The slot must already exist: replacing never adds a sound. A missing index gives 0 without a
     // message, unlike F_SoundDelete, and leaves the remaining arguments unread.
-    if (!Sound_Exists(index)) {
+    const CSound* sound = Sound_Get(index);
+    if (!sound) {
         Value_SetReal(result, 0);
         return;
     }
-    Value_SetReal(result, Sound_Replace(index, file ? file : "", Arg_Int32(args, 2), Arg_Bool(args, 3)) ? 1 : 0);
+    // What the call leaves out stays as the sound has it, copied before the sound is replaced.
+    const int32_t kind = argc > 2 ? Arg_Int32(args, 2) : sound->kind;
+    const bool preload = argc > 3 ? Arg_Bool(args, 3) : sound->preload;
+    Value_SetReal(result, Sound_Replace(index, file ? file : "", kind, preload) ? 1 : 0);
 }
 // Also audio_delete.
 SOUND_BUILTIN(F_SoundDelete) {
@@ -77,13 +99,15 @@
     Value_SetReal(result, Sound_Exists(index) ? 0 : 1);
 }
 
+#undef SOUND_BUILTIN_OPTIONAL
 #undef SOUND_BUILTIN
 
 }  // namespace
 
-// Each third value must cover the highest argument its function reads, since the functions do not
-// check: sound_add reads arguments 0 to 2, so 3, and sound_replace reads 0 to 3, so 4. Two
-// functions are registered under two names each.
+// A third value of -1 allows any number of arguments: sound_add and sound_replace have optional
+// ones and check the count themselves. Any other third value must cover the highest argument its
+// function reads, since those functions do not check. Two functions are registered under two
+// names each.
 void SoundResource_RegisterFunctions() {
     Code_Function_Register("sound_name", F_SoundGetName, 1, 1);
     Code_Function_Register("sound_get_name", F_SoundGetName, 1, 1);
@@ -92,8 +116,8 @@
     Code_Function_Register("sound_get_preload", F_SoundGetPreload, 1, 1);
     Code_Function_Register("sound_discard", F_SoundDiscard, 1, 1);
     Code_Function_Register("sound_restore", F_SoundRestore, 1, 1);
-    Code_Function_Register("sound_add", F_SoundAdd, 3, 1);
-    Code_Function_Register("sound_replace", F_SoundReplace, 4, 1);
+    Code_Function_Register("sound_add", F_SoundAdd, -1, 1);
+    Code_Function_Register("sound_replace", F_SoundReplace, -1, 1);
     Code_Function_Register("sound_delete", F_SoundDelete, 1, 1);
     Code_Function_Register("audio_delete", F_SoundDelete, 1, 1);
 }
